The start-up tests for an empty history and a one-day history compare only the wording of the day count and the start prompt. Wrong colours or a misplaced cursor at these short counts would go unnoticed. Check both there, since the operator types right after the prompt.

With an empty history, the test compares rows 10 and 11 of the prompt screen through trimmed_row, and the one-day test does the same through row_before_key. Both helpers return plain text without trailing blanks, so neither says anything about attributes or about where the cursor stands. These are the counts where the number has an unusual shape: -1 carries a sign, and 0 is a single digit.

Suppose the program wrote the -1 in attribute 9, like the words around it. Under the present lines, row 10 still reads "Your BBS has -1 days of Log Activity" and the test passes. With colour_runs, the expected value is "9:Your BBS has |14:-1|9: days of Log Activity", while the faulty screen would give one single run in attribute 9, so the test fails and shows which part is wrong. The same holds for row 11, where Enter is expected in 11 and the number in 14.

The cursor needs its own check, because a trailing blank is dropped from both the text and the colour runs. The prompt ending in "=-1 :" is 50 characters long, and one blank follows it, so typing starts in column 52. The prompt ending in "=0 :" is one character shorter, which puts the cursor in column 51. Checking both values shows that the column follows the width of the number and is not fixed. I also check that the cursor is on row 11 and that the current attribute is 11, the colour in which the entry would appear.

I keep the plain text checks, because they give the most readable failure when only the wording is wrong. The alternative is to replace them with the colour runs, but that saves little. The expected colours rest on the number being written the same way whatever its value, which is probably so, since nothing in the prompt's wording changes with the count. In the empty-history test the new checks run for each of the three entries, and the prompt screen is taken before the first key, so the entry cannot affect them.

@@ -97,6 +97,14 @@
     const Screen& prompt = run.terminal->screens_at_keys().at(0);
     EXPECT_EQ(trimmed_row(prompt, 10), "Your BBS has -1 days of Log Activity");
     EXPECT_EQ(trimmed_row(prompt, 11), "Start editing from how many days back <Enter>=-1 :");
+    // The sign belongs to the number and takes its colour. It also makes the prompt 50 characters
+    // long, so with the blank after it the entry starts in column 52.
+    EXPECT_EQ(colour_runs(prompt, 10), "9:Your BBS has |14:-1|9: days of Log Activity");
+    EXPECT_EQ(colour_runs(prompt, 11),
+              "9:Start editing from how many days back <|11:Enter|9:>=|14:-1|9: :");
+    EXPECT_EQ(prompt.cursor_column(), 52);
+    EXPECT_EQ(prompt.cursor_row(), 11);
+    EXPECT_EQ(prompt.attribute(), 11);
     const Screen& page = first_page(run, entry);
     EXPECT_EQ(trimmed_row(page, 3).substr(0, 4), "====");
     EXPECT_EQ(trimmed_row(page, 4), "");
@@ -113,6 +121,15 @@
   const RunResult run = run_program(start_with(""));
   EXPECT_EQ(run.row_before_key(0, 10), "Your BBS has 0 days of Log Activity");
   EXPECT_EQ(run.row_before_key(0, 11), "Start editing from how many days back <Enter>=0 :");
+  const Screen& prompt = run.terminal->screens_at_keys().at(0);
+  EXPECT_EQ(colour_runs(prompt, 10), "9:Your BBS has |14:0|9: days of Log Activity");
+  EXPECT_EQ(colour_runs(prompt, 11),
+            "9:Start editing from how many days back <|11:Enter|9:>=|14:0|9: :");
+  // A count of one digit makes the prompt 49 characters long, so with the blank after it the entry
+  // starts in column 51.
+  EXPECT_EQ(prompt.cursor_column(), 51);
+  EXPECT_EQ(prompt.cursor_row(), 11);
+  EXPECT_EQ(prompt.attribute(), 11);
   EXPECT_EQ(run.row_before_key(1, 4).substr(0, 13), "   0 01/01/90");
   EXPECT_EQ(run.row_before_key(1, 5), "");
 }
